The edge analyser tests repeat themselves in ways that hide what each case checks. The contour-drawing helpers spell out near-identical loops, the failure checks restate the same getEdges call with the same thresholds, the contour selection cases write contours twice and flatten their expected points by hand, and the left/right split tests repeat one call-and-compare pattern. Please reduce this repetition so that a case reads as its input and its expected result, and a new one is cheap to add. Inputs and expected values must stay as they are. The reported names of the left/right split tests may change.

The tests in question are correct, so this is purely about how much a reader has to take in before reaching the interesting values. Four kinds of repetition stand out: the loops that draw contours, the wrapping of getEdges in a lambda for each failure check, the expected results of the contour selection cases, and the body of the left/right split tests. All four can be reduced without touching the engine.

I start with the drawing helpers. horizontalLine has one loop, and square has four more that differ only in start point and direction. To see that square walks its outline without a gap or a repeated corner, a reader has to compare four emplace_back calls with their offsets. What each loop really says is: start here, step this way, do it this many times. A small helper taking those three things expresses all five loops.

The order of the points matters here, because the selection cases compare whole vectors with EXPECT_EQ. square(70, 40, 2) gives (70,40), (71,40), (72,40), (72,41), (72,42), (71,42), (70,42), (70,41) under the present loops. With four runs of two points each, starting at the corners (70,40), (72,40), (72,42) and (70,42) and stepping right, down, left and up, the same eight points come out in the same order. Each run stops one short of the next corner, as the loops do now.

horizontalLine includes both ends, so its run needs x1 - x0 + 1 points. For horizontalLine(0, 9, 5) that is ten points, from (0,5) to (9,5), which is exactly what the condition x <= x1 yields today. If x1 were smaller than x0, the count would be zero or negative and the run would stay empty, again as the present loop behaves. An off-by-one in this count is the easiest mistake to make in the whole change, so it deserves a deliberate check.

Next is failureText. It accepts any callable through std::function, but the failure checks that use it in GetEdgesTest all pass a lambda that calls getEdges with 200 and 100. The only thing that varies is the image. Letting failureText take the image and make the call itself turns each check into an image and the message expected for it. It also removes the use of std::function, a type for which a test file should include its own header rather than rely on another header to bring it in.

I considered keeping the general failureText and adding a wrapper for getEdges on top. That would leave two layers where one is enough, since the generality is not used by these checks. The try block, the catch of EngineError and the "no failure" fallback remain, so a call that unexpectedly succeeds still makes the comparison fail with a readable text. An exception of another type still escapes and fails the test, as it does at present.

The three failure checks keep their inputs: the uniform image called blank, an empty cv::Mat, and a 10 by 10 CV_8UC3 image. Their expected messages also remain word for word. Those messages are worth pinning exactly, because the engine's error type describes its text as something shown to the user. Passing a temporary cv::Mat by const reference is safe here, since it lives until the full expression ends and the returned std::string owns its characters.

The selection cases mix two representations. Their input is a list of contours, while their expected value is a flat list of points, so some cases have to call concat and others name a bare contour. Yet the question each case asks is which contours are selected. If the case stores the selected contours, the answer sits beside the input in the same form, and the test body can flatten it once before comparing.

For drop_on_substrate_line, the present expected value is concat({substrate, drop}), and getExternalContours is compared with that vector. Under the new form the case holds {substrate, drop}, and the test compares with the concat of those two contours, which is the same vector: the 100 points of substrate followed by the 40 points of drop. The comparison stays strict about order, which it should be, because the engine promises to concatenate in the order of the list.

Two contours in these cases are also written out more than once. horizontalLine(0, 99, 20) appears in both the input and the expected value of the top row tie, and horizontalLine(0, 9, 5) appears three times in the full tie. Giving them names next to drop, substrate and dust makes it plain that the expected contour is the very one passed in. The full tie still passes two equal contours and expects one, so it still checks that a contour winning all three choices is returned once.

The left/right split tests call getLeftAndRightEdges three times, each followed by a pair of expectations. The first test even needs the names left0 and right0 to fit a second call into the same body. A table with the points, the middle, the top and the two expected sides covers all three, and it follows the parameterised style already used for ExternalContoursTest. A plain helper function taking five arguments would also remove the repetition, but a failure in it would point at the helper line rather than at a named case.

The middle line case needs some care because it uses EXPECT_TRUE(left0.empty()) with an explanatory message. With the points (10,3) and (11,5), middleX 10.0 and topY 3.0, the present lines demand an empty left side and a right side of (1,2). In the table the left side is an empty SidePoints, and comparing with it by EXPECT_EQ demands the same thing, while also printing any stray points on failure. The message moves into the case name, so the reason is still reported.

The sorting case moves over unchanged: nine points with repeats, middleX 5.0 and topY 0.0, expecting three points on each side. One visible consequence is that these tests are reported under the Cases prefix with a name per case, so a filter on the old test names would stop matching. In return, each split case passes or fails on its own. The lambda that turns a case into its reported name would now be needed by both suites, so I define it once ahead of them.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that every input, threshold, expected message and expected coordinate survives, and that the comparisons stay exact. getLeftAndRightSubpixelEdges offers the same split for sub-pixel points, but I leave it out, because adding coverage for it is a separate matter from making the present cases easier to read.

@@ -12,29 +12,31 @@
 
 namespace {
 
+// Appends count points to c: the first at from, each further one a step on.
+void appendRun(std::vector<cv::Point>& c, cv::Point from, cv::Point step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        c.push_back(from + step * i);
+}
+
 std::vector<cv::Point> horizontalLine(int x0, int x1, int y)
 {
     std::vector<cv::Point> c;
-    for (int x = x0; x <= x1; ++x)
-        c.emplace_back(x, y);
+    appendRun(c, {x0, y}, {1, 0}, x1 - x0 + 1);
     return c;
 }
 
 std::vector<cv::Point> square(int x0, int y0, int side)
 {
     std::vector<cv::Point> c;
-    for (int i = 0; i < side; ++i)
-        c.emplace_back(x0 + i, y0);
-    for (int i = 0; i < side; ++i)
-        c.emplace_back(x0 + side, y0 + i);
-    for (int i = 0; i < side; ++i)
-        c.emplace_back(x0 + side - i, y0 + side);
-    for (int i = 0; i < side; ++i)
-        c.emplace_back(x0, y0 + side - i);
+    appendRun(c, {x0, y0}, {1, 0}, side);
+    appendRun(c, {x0 + side, y0}, {0, 1}, side);
+    appendRun(c, {x0 + side, y0 + side}, {-1, 0}, side);
+    appendRun(c, {x0, y0 + side}, {0, -1}, side);
     return c;
 }
 
-EdgePoints concat(std::initializer_list<std::vector<cv::Point>> parts)
+EdgePoints concat(const Contours& parts)
 {
     EdgePoints out;
     for (const auto& p : parts)
@@ -42,10 +44,11 @@
     return out;
 }
 
-std::string failureText(const std::function<void()>& f)
+// The text of the EngineError that getEdges throws for the image, or "no failure".
+std::string failureText(const cv::Mat& image)
 {
     try {
-        f();
+        getEdges(image, 200, 100);
     } catch (const EngineError& e) {
         return e.what();
     }
@@ -55,14 +58,13 @@
 TEST(GetEdgesTest, BlankImageHasNoEdge)
 {
     const cv::Mat blank(100, 120, CV_8UC1, cv::Scalar(40));
-    EXPECT_EQ(failureText([&] { getEdges(blank, 200, 100); }), "No Edge Detected");
+    EXPECT_EQ(failureText(blank), "No Edge Detected");
 }
 
 TEST(GetEdgesTest, EmptyOrColourImageGetsAClearFailure)
 {
-    EXPECT_EQ(failureText([] { getEdges(cv::Mat(), 200, 100); }), "The ROI image is empty");
-    EXPECT_EQ(failureText([] { getEdges(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(0)), 200, 100); }),
-              "The ROI image is not 8-bit grey");
+    EXPECT_EQ(failureText(cv::Mat()), "The ROI image is empty");
+    EXPECT_EQ(failureText(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(0))), "The ROI image is not 8-bit grey");
 }
 
 TEST(GetEdgesTest, ThinRingGivesItsInnerContourAndDropsDust)
@@ -122,33 +124,36 @@
 struct SelectionCase {
     const char* name;
     Contours contours;
-    EdgePoints expected;
+    Contours selected;
 };
 
 class ExternalContoursTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(ExternalContoursTest, SelectsTopLeftAndRightMost)
 {
-    EXPECT_EQ(getExternalContours(GetParam().contours), GetParam().expected);
+    EXPECT_EQ(getExternalContours(GetParam().contours), concat(GetParam().selected));
 }
 
 const auto drop = square(40, 20, 10);            // top 20, x 40..50
 const auto substrate = horizontalLine(0, 99, 60); // longer, further left and right, lower
 const auto dust = square(70, 40, 2);               // neither extreme
+const auto topRowLine = horizontalLine(0, 99, 20); // level with the top of the drop
+const auto shortLine = horizontalLine(0, 9, 5);
+
+// Reports each instance of a parameterised test under the name of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExternalContoursTest,
     ::testing::Values(
-        SelectionCase{"single_outline", {drop}, drop},
+        SelectionCase{"single_outline", {drop}, {drop}},
         // line first (longer): left- and right-most; drop: top-most; dust dropped
-        SelectionCase{"drop_on_substrate_line", {substrate, drop, dust}, concat({substrate, drop})},
+        SelectionCase{"drop_on_substrate_line", {substrate, drop, dust}, {substrate, drop}},
         // both reach row 20; the later (shorter) one is the top-most choice
-        SelectionCase{"tie_on_top_row_picks_the_later", {horizontalLine(0, 99, 20), drop},
-                      concat({horizontalLine(0, 99, 20), drop})},
+        SelectionCase{"tie_on_top_row_picks_the_later", {topRowLine, drop}, {topRowLine, drop}},
         // ties on left and right: the later contour wins all three
-        SelectionCase{"full_tie_picks_the_last", {horizontalLine(0, 9, 5), horizontalLine(0, 9, 5)},
-                      horizontalLine(0, 9, 5)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SelectionCase{"full_tie_picks_the_last", {shortLine, shortLine}, {shortLine}}),
+    caseName);
 
 TEST(ExternalContoursTest, NothingSelectableBeyondTheSizeBound)
 {
@@ -156,23 +161,36 @@
     EXPECT_THROW(getExternalContours({}), EngineError);
 }
 
-TEST(LeftAndRightEdgesTest, ShiftsToTheNewOriginAndSplits)
+struct SplitCase {
+    const char* name;
+    EdgePoints points;
+    double middleX;
+    double topY;
+    SidePoints left;
+    SidePoints right;
+};
+
+class LeftAndRightEdgesTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(LeftAndRightEdgesTest, GivesBothSides)
 {
-    const auto [left, right] = getLeftAndRightEdges({{10, 3}, {11, 5}}, 10.5, 3.0);
-    EXPECT_EQ(left, (SidePoints{{-0.5f, 0.0f}}));
-    EXPECT_EQ(right, (SidePoints{{0.5f, 2.0f}}));
-
-    const auto [left0, right0] = getLeftAndRightEdges({{10, 3}, {11, 5}}, 10.0, 3.0);
-    EXPECT_TRUE(left0.empty()) << "a point on the middle line belongs to neither side";
-    EXPECT_EQ(right0, (SidePoints{{1.0f, 2.0f}}));
+    const SplitCase& c = GetParam();
+    const auto [left, right] = getLeftAndRightEdges(c.points, c.middleX, c.topY);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
 }
 
-TEST(LeftAndRightEdgesTest, SortsByXThenYWithoutDuplicates)
-{
-    const EdgePoints points{{2, 9}, {0, 4}, {2, 3}, {0, 4}, {9, 1}, {7, 6}, {9, 0}, {7, 6}, {2, 3}};
-    const auto [left, right] = getLeftAndRightEdges(points, 5.0, 0.0);
-    EXPECT_EQ(left, (SidePoints{{-5.0f, 4.0f}, {-3.0f, 3.0f}, {-3.0f, 9.0f}}));
-    EXPECT_EQ(right, (SidePoints{{2.0f, 6.0f}, {4.0f, 0.0f}, {4.0f, 1.0f}}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftAndRightEdgesTest,
+    ::testing::Values(
+        SplitCase{"shifts_to_the_new_origin_and_splits", {{10, 3}, {11, 5}}, 10.5, 3.0,
+                  {{-0.5f, 0.0f}}, {{0.5f, 2.0f}}},
+        SplitCase{"point_on_the_middle_line_belongs_to_neither_side", {{10, 3}, {11, 5}}, 10.0, 3.0,
+                  {}, {{1.0f, 2.0f}}},
+        SplitCase{"sorts_by_x_then_y_without_duplicates",
+                  {{2, 9}, {0, 4}, {2, 3}, {0, 4}, {9, 1}, {7, 6}, {9, 0}, {7, 6}, {2, 3}}, 5.0, 0.0,
+                  {{-5.0f, 4.0f}, {-3.0f, 3.0f}, {-3.0f, 9.0f}},
+                  {{2.0f, 6.0f}, {4.0f, 0.0f}, {4.0f, 1.0f}}}),
+    caseName);
 
 } // namespace
